Symbols are centred by the symbol font's line box, not by the mark the user sees. An icon's symbol can therefore sit too high, too low or to one side of its button, and one whose shape is larger than the icon is cut off at the edges. The symbol beside a label's text has the same centring problem. We want the visible shape of the symbol centred in the icon and in its place beside the text. An icon's symbol should shrink when it would not otherwise fit. Symbols that already fit must keep their size, and the label row must keep its layout.

The icon engine's `paint` sets the symbol font at the shorter side of the rectangle and calls `drawText` with `Qt::AlignCenter`. That flag centres the text's layout box: the advance width horizontally, and the ascent plus descent vertically. Neither describes where the glyph's ink is. Symbol glyphs rarely fill that box evenly, so the visible shape ends up off the middle by an amount that differs from glyph to glyph.

Clipping is the second half of the problem. When the layout box is larger than the rectangle, `drawText` without `Qt::TextDontClip` clips to the rectangle. A font's ascent plus descent is usually more than its pixel size, so at the shorter side this is probably the normal case for a square icon. Any ink that falls outside, because the glyph is wide or because the line box pushed it there, is lost.

A 16 by 16 icon shows the centring error. Suppose the font at 16 pixels has an ascent of 15 and a descent of 4, and the glyph's ink runs from 14 pixels above the baseline down to the baseline. The line box is 19 high, so today it starts about 1.5 pixels above the rectangle and the baseline lands near 13.5. The ink then runs from about -0.5 to 13.5, with its middle near 6.5 instead of 8. If I centre the ink instead, the baseline goes to 15 and the ink runs from 1 to 15.

For a wide glyph, suppose the ink is 20 wide and 12 high at 16 pixels. In the same 16 by 16 icon only 16 of those 20 pixels can survive today. With fitting, the ratio is 16 / 20, and 16 times 0.8 is 12.8, which truncates to a 12 pixel font. The ink is then about 15 by 9 and fits whole. In a 24 by 16 rectangle the same glyph already fits at 16 pixels, so its size stays as it is.

`QFontMetricsF::tightBoundingRect` gives what I need: the ink rectangle relative to the start of the baseline. Subtracting its centre from the centre of the target rectangle gives the point to pass to the `drawText` overload that takes a position. That overload does no layout alignment and no clipping to a rectangle, so one short helper, `drawGlyph`, is enough for both the icon and the label. The rasteriser may still round the position to a whole pixel, so I aim for the middle to within about a pixel and no closer.

I considered turning the glyph into a `QPainterPath` and scaling it to fit. That gives exact sizes, but it bypasses normal glyph rendering, so small symbols would lose any hinting, and a glyph without an outline would draw nothing. Passing `Qt::TextDontClip` would be a smaller change, but it only lets the oversized ink spill over its neighbours and leaves the centring wrong. Adjusting the font size and position keeps the drawing in the text engine.

Fitting must not disturb icons that are fine today. `fittedSymbolFont` therefore starts at the same shorter side and returns that font at once when the ink is within the box. Otherwise it scales the size by the tighter of the two ratios and measures again, because hinting can make the metrics grow unevenly with size. Each round removes at least one pixel and the size stops at 1, so the loop ends. The ratio is always finite: the loop computes it only when one ink dimension exceeds the box, and that dimension is therefore not zero.

The label beside the text has the centring fault too, since `symbol_` is a plain `QLabel` with `Qt::AlignCenter`. I give it a small `QLabel` subclass, `GlyphLabel`, that overrides only `paintEvent` and paints through the same helper. It needs no `Q_OBJECT`, and the member stays a `QLabel*`, so `symbolLabel()` still returns what it does now and lookups by the object name `symbol` still work. The size hint remains that of `QLabel`, so the row is laid out as before. I do not shrink the glyph here, because the label is sized from its own font. The `setAlignment` call no longer has any effect on painting, so it goes.

Colour has to survive the custom painting. `GlyphLabel` takes its pen from `palette().color(foregroundRole())`, read at paint time, so `setInk` keeps working through the role it sets. A widget's palette already carries the colour group for its enabled or disabled state, so a disabled label is drawn in the disabled colour. In the icon engine the `ink` colour and the painter's save and restore stay as they are.

The visible difference for callers is where the symbol sits and, for oversized glyphs, how large it is. The export button's `square.and.arrow.up` and the `sparkles` button pick this up through `symbolIcon` without any change of their own. Screens that set `Theme::symbolFont` on their own labels, such as the chevron in the categories tab, only share `symbolSizeFor`, whose result does not change, so they look as they do now.

A test should render an icon from `symbolIcon` into a square pixmap, find the bounds of the non-transparent pixels, and check that the margins on opposite sides differ by no more than a pixel or so. A symbol wider than its em square, if the font has one, should show clear of both side edges in a small pixmap. For the label, rendering `symbolLabel()` and comparing the vertical margins pins down the same rule, and its size hint should equal that of a plain `QLabel` with the same font and text.

@@ -2,12 +2,14 @@
  * Draws symbols from the symbol font in two forms: an icon whose engine paints the glyph on
  * demand, and a widget that sets a glyph label before a text label. Both look the name up through
  * the theme and take an empty result to mean no symbol, giving a null icon or a hidden label.
+ * Both centre the glyph by its ink, the pixels it marks, and not by the font's line box.
  */
 #include "Reports/SymbolLabel.h"
 
 #include <algorithm>
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIconEngine>
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The glyph's ink relative to the start of its baseline. y runs down, so ink above the baseline has a negative top.
+QRectF glyphInk(const QFont& font, const QString& glyph) { return QFontMetricsF(font).tightBoundingRect(glyph); }
+
+// Draws the glyph in the painter's font and pen, the middle of its ink on the middle of `rect`.
+void drawGlyph(QPainter& painter, const QRectF& rect, const QString& glyph) {
+    painter.drawText(rect.center() - glyphInk(painter.font(), glyph).center(), glyph);
+}
+
+// The symbol font for a glyph drawn in a box. The shorter side sets the size, so a 24 by 16 box gets a 16 pixel
+// glyph; only a glyph whose ink is wider or taller than the box gets a smaller one.
+QFont fittedSymbolFont(const QString& glyph, const QSize& box) {
+    int pixelSize = std::min(box.width(), box.height());
+    QFont font = Theme::symbolFont(pixelSize);
+    // Measured again after each step, as hinted ink does not shrink evenly. A step takes off at least one pixel.
+    while (pixelSize > 1) {
+        const QRectF ink = glyphInk(font, glyph);
+        if (ink.width() <= box.width() && ink.height() <= box.height()) break;
+        const double ratio = std::min(box.width() / ink.width(), box.height() / ink.height());
+        pixelSize = std::clamp(static_cast<int>(pixelSize * ratio), 1, pixelSize - 1);
+        font = Theme::symbolFont(pixelSize);
+    }
+    return font;
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     explicit SymbolIconEngine(QString glyph) : glyph_(std::move(glyph)) {}
@@ -31,9 +57,8 @@
             palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         painter->save();
         painter->setPen(ink);
-        // The shorter side sets the size, so a 24 by 16 rectangle gets a 16 pixel glyph.
-        painter->setFont(Theme::symbolFont(std::min(rect.width(), rect.height())));
-        painter->drawText(rect, Qt::AlignCenter, glyph_);
+        painter->setFont(fittedSymbolFont(glyph_, rect.size()));
+        drawGlyph(*painter, rect, glyph_);
         painter->restore();
     }
 
@@ -54,6 +79,21 @@
     QString glyph_;
 };
 
+// A label whose text is a glyph, centred by its ink. Its size hint stays QLabel's, taken from the font's line box,
+// so symbols of one font size take the same height in a row whatever their ink.
+class GlyphLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The widget's palette is already in the colour group of its state, disabled included.
+        painter.setPen(palette().color(foregroundRole()));
+        drawGlyph(painter, contentsRect(), text());
+    }
+};
+
 }  // namespace
 
 QIcon symbolIcon(std::string_view symbolName) {
@@ -68,13 +108,12 @@
 int symbolSizeFor(const QFont& font) { return QFontInfo(font).pixelSize() + 3; }
 
 SymbolLabel::SymbolLabel(std::string_view symbolName, const QString& text, const QFont& font, QWidget* parent)
-    : QWidget(parent), symbol_(new QLabel(this)), text_(new QLabel(text, this)) {
+    : QWidget(parent), symbol_(new GlyphLabel(this)), text_(new QLabel(text, this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     symbol_->setObjectName(QStringLiteral("symbol"));
     symbol_->setFont(Theme::symbolFont(symbolSizeFor(font)));
-    symbol_->setAlignment(Qt::AlignCenter);
     text_->setFont(font);
     text_->setTextFormat(Qt::PlainText);
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
